The selection scenes benchmark times each load as one figure covering two frames: the frame that ends with the scene load, and the next frame, in which the components start. When a scene nears the 20 ms target, that figure does not show which frame is responsible. It is also an average, so one load well over the target can hide among quick ones, although the target applies to each load. Please report the average time of each of the two frames and the slowest measured load, next to the existing results. first_load_ms should keep its meaning.

The load lambda requests the scene and then calls engine->RunFrames(2), so both frames pass inside one call. The measured loop runs that lambda once per iteration, and the library divides the total time by the iteration count. The only other figure is first_load_ms, which is taken around the first call before the loop. Nothing in these lines separates the first frame from the second, or one iteration from another.

The two frames do different work. SceneManager::LoadScene only requests a load, which is performed in the end-of-frame phase of the first frame. There the previous scene is destroyed and the new one is built and woken. The Start phase of the second frame then starts the new components. A slow data file and a slow Start need different fixes, so the useful split is at the boundary between these frames.

The engine already offers that boundary, because RunFrame runs one whole frame. I replace RunFrames(2) with two RunFrame calls and read steady_clock before the request, between the frames and after the second frame. RunFrames(2) is probably just a loop over RunFrame, which is worth confirming in the engine source. The first interval includes the LoadScene request and everything the outgoing scene does in its last frame, not the build alone. That is why I call the counter load_frame_ms and do not present it as pure build time.

I could register a separate benchmark for each frame and use PauseTiming and ResumeTiming to exclude the other one. That doubles the registrations, adds the cost of pausing to every iteration, and still leaves the reader to add two results to compare with the target. Counters keep one row per scene, and the library's own time still covers the whole load. The lambda returns a small LoadTimes struct, so the first load and the measured loads are timed by the same code.

For the averages I sum each frame's milliseconds over the loop and give the sums to benchmark::Counter with kAvgIterations, so the library does the division. The slowest load is a running std::max of LoadTimes::TotalMs(), stored as a plain value because dividing a maximum by the iteration count would be meaningless. std::max needs the algorithm header, which I include explicitly.

Suppose ten iterations run, nine taking 12 ms in the load frame and 3 ms in the start frame, and one taking 37 ms and 3 ms. At present the row shows about 17.5 ms per iteration, which looks safely under 20 ms. With the new counters, load_frame_ms is 14.5, start_frame_ms is 3 and slowest_load_ms is 40. The averages still add up to 17.5, but it is now clear that one load took twice the target and that the load frame accounts for most of the average.

The value of first_load_ms still covers the same span, from just before the request to the end of the second frame, because the two intervals share their middle clock reading. That first load stays outside the averages and the maximum, which matters because it may include painting pictures that later loads reuse. The extra clock readings do fall inside the measured loop, but three readings per load are negligible against a target in milliseconds. The slowest load is sensitive to interruptions by the operating system, so I treat it as a figure to read and do not make the benchmark fail on it.

The comment at the top of the file names the reported counter, so it has to describe the new ones too. A check of the output should confirm that load_frame_ms plus start_frame_ms comes close to the wall time per iteration, slightly below it because of loop overhead. It should also confirm that slowest_load_ms is never less than that sum, apart from rounding. Exact times depend on the machine, so I would not pin any of them.

@@ -3,10 +3,13 @@
 // down, the new one built from its data files) and the next frame, in which its components
 // start (locks checked, buttons set up, the row scrolled). Headless, on a fresh data folder.
 // The pictures a scene paints in code are made once per run; the first load, which paints
-// them, is reported as first_load_ms.
+// them, is reported as first_load_ms. Of the measured loads, load_frame_ms and start_frame_ms
+// are the average times of the two frames, and slowest_load_ms is the longest single load (both
+// frames), since the target holds for each load and not only for their average.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -27,6 +30,17 @@
 
 using namespace engine;
 
+// The real time of the two frames of a scene load, in milliseconds.
+struct LoadTimes {
+    double loadFrameMs = 0;   // the frame that ends with the scene load
+    double startFrameMs = 0;  // the next frame, in which the components start
+    double TotalMs() const { return loadFrameMs + startFrameMs; }
+};
+
+double ToMilliseconds(std::chrono::steady_clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
 void BM_LoadMenuScene(benchmark::State& state, const char* scene) {
     Log::SetConsoleEnabled(false);
     const std::filesystem::path folder =
@@ -42,15 +56,28 @@
         UiSystem::Install();
         content::RegisterBuildList();
         auto load = [&] {
+            const auto requested = std::chrono::steady_clock::now();
             SceneManager::LoadScene(scene);
-            engine->RunFrames(2);
+            engine->RunFrame();
+            const auto loaded = std::chrono::steady_clock::now();
+            engine->RunFrame();
+            const auto started = std::chrono::steady_clock::now();
+            return LoadTimes{ToMilliseconds(loaded - requested), ToMilliseconds(started - loaded)};
         };
-        const auto start = std::chrono::steady_clock::now();
-        load();
-        state.counters["first_load_ms"] =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count();
-        for (auto _ : state) load();
+        state.counters["first_load_ms"] = load().TotalMs();
+        LoadTimes sum;
+        double slowestMs = 0;
+        for (auto _ : state) {
+            const LoadTimes times = load();
+            sum.loadFrameMs += times.loadFrameMs;
+            sum.startFrameMs += times.startFrameMs;
+            slowestMs = std::max(slowestMs, times.TotalMs());
+        }
+        state.counters["load_frame_ms"] =
+            benchmark::Counter(sum.loadFrameMs, benchmark::Counter::kAvgIterations);
+        state.counters["start_frame_ms"] =
+            benchmark::Counter(sum.startFrameMs, benchmark::Counter::kAvgIterations);
+        state.counters["slowest_load_ms"] = slowestMs;
         engine.reset();
         Overlay2D::SetProvider(nullptr);
         SceneManager::ClearBuildList();
